A stored pane size or column width falls back to its seed value only when its text is not a number. A damaged row that holds -40 or 2000000000 is still a number, so `ReadLayoutParameters` hands it on as a size that no pane or column can have. Such a size should read as the seed value, as other damaged text does. `SaveDivider` and `SaveListColumnWidths` should likewise leave a row as it is when given such a size, without raising an error. Zero and ordinary sizes must keep working, because a pane or column may have been dragged shut.

The layout reader already has a policy for damaged rows: it starts from a default-constructed `LayoutParameters`, and a value that is not a number leaves the seed in place. That policy looks only at whether the text parses. `ReadIntParameter` takes a fallback for text that is not a number, but it has no notion of which numbers make sense as a size. A negative number or one in the billions is a perfectly good integer, so it passes straight into the result.

Take `SEARCH_LEFT_SPLITTER` holding "-40". The present line assigns the result of `ReadIntParameter` directly to `layout.searchLeft`, so the returned layout has a controls pane of -40 pixels. If the same row held "abc", the field would keep its seed of 256. Both rows are equally damaged, yet only one of them is repaired. With a range check after the read, "-40" gives 256 as well, and "300" still gives 300.

Column widths have the same hole. `ReadColumns` passes `widths[i]` as the fallback and stores whatever comes back. If the first feed list column is stored as "2000000", the present loop puts 2000000 in the array. With an upper limit of 1048575 for columns, the value is rejected and the array keeps 150, which is that column's seed. The neighbouring columns are read on their own, so one bad row does not discard the other widths.

The consequences reach beyond this code. The main form applies the returned layout to its pages, and the desktop size code looks at a page's split before it saves a right divider. Neither should have to ask whether a stored size is possible. What the widgets do with a negative size probably depends on the widget, and that is a good reason to settle the matter where the parameters are read.

The first decision is which sizes count as impossible. It is tempting to reject zero too, since a pane of zero pixels looks broken. However, a splitter pane or a column can probably be dragged shut, and then zero is a size the user chose. If zero were replaced by the seed, a pane closed on purpose would reappear at the next start. I therefore treat zero as valid for both kinds, and only numbers below it are rejected at the lower end.

For the upper end I want limits that cannot reject a real layout. A limit derived from the current screen would need information that this code does not have, and it would discard sizes saved on a larger monitor. Qt has limits of its own: `QWIDGETSIZE_MAX` is 16777215, and a `QHeaderView` section is at most 1048575 pixels wide. A size beyond these cannot be honoured anyway. They are generous, so a merely silly width such as 5000 still passes, and I accept that.

Because the two limits differ, a small `SizeRange` with `smallest` and `largest` seems clearer than one shared constant. `kPaneSizes` covers the dividers and `kColumnWidths` covers the lists. Both bounds are included, so 1048575 is accepted as a column width and 1048576 is not. I write the numbers out instead of including a Qt widget header, because this code otherwise needs only the store functions and the layout types.

When a value is out of range, I could clamp it to the nearest bound or fall back to the seed. Clamping turns -40 into 0, which hides the pane, and turns 2000000000 into a pane of 16777215 pixels. Both results are valid numbers and useless layouts. The existing rule for unreadable text gives the layout of a new database, and the same rule suits a number that cannot be a size. `ReadSize` therefore returns `current` in both cases.

`ReadSize` returns that fallback without checking it, which is sound only if the seeds are themselves inside the ranges. They are today, but they are defined with the structures and not next to the ranges. A `static_assert` over a default-constructed `LayoutParameters` ties the two together. If somebody later gives a seed a value such as -1 to mean "automatic", the build stops there instead of the value silently passing as a repaired size.

The saving side needs the same rule, otherwise the program could store a number that it refuses to read back. `WriteColumns` and `SaveDivider` currently pass any integer to `WriteParameter`. With `WriteSize` in between, an impossible size is skipped and the row keeps what it held, which is normally the last good size. In a column list only the offending column is skipped, and the others are still written.

I considered throwing for an impossible size on save. The main form wraps its divider saves in `ReportingFailures`, so an exception would probably become a message to the user about something that the user cannot act on. `SaveDivider` already does nothing when a page has no name for the divider, so skipping quietly fits its present behaviour. The price is that a caller computing a wrong size gets no signal, which I find acceptable for window layout.

The search dividers are read by two separate statements that spell out their parameter names, while `ReadSplit` reads the same kind of pair through `NamesOf`. Both need the pane range. I would rather apply it in one function, `ReadDividers`, that takes the page and the two integers to fill. `ReadSplit` calls it after reading the mode, and the search page calls it with `searchLeft` and `searchRight`. The left divider is still read before the right one, so the order of reads stays the same.

Some behaviour must not move. The split mode is still compared with `kThreeColumns` exactly, and it is independent of the sizes, so a page with a bad divider keeps its stored mode. A missing row still throws from the parameter read, because the range check runs only once a value has come back. Reading also does not rewrite a damaged row: the bad text stays until a valid size is saved over it.

Tests should store "-1", "0" and a number just above each limit, then read the layout and compare it with the seeds, with zero expected to survive. The limits themselves, 16777215 for a divider and 1048575 for a column, should be accepted. On the saving side, a test should save a valid divider, then save -5, and expect the first value to remain. For columns, one negative width among valid ones should leave its own row alone while the rest change. The header comment on `ReadLayoutParameters` speaks only of values that are not decimal numbers, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * split mode and divider positions. It also derives the status bar's panel widths. Name tables map
  * each page and list to its parameter names, and a page without a given name yields null, which
  * the save functions skip. Reads fill a `LayoutParameters` in place, each parameter falling back
- * to the value already there.
+ * to the value already there when its text is not a number or is a size that no pane or column
+ * can have. The save functions leave a parameter as it is when they are given such a size.
  */
 #include "views/layout_parameters.h"
 
@@ -17,6 +18,56 @@
 
 constexpr const char* kThreeColumns = "three_columns";
 constexpr const char* kClassical = "classical";
+
+/// The sizes, in pixels, that a pane or a column can have; both bounds are included.
+struct SizeRange {
+    int smallest;
+    int largest;
+};
+
+// Zero is within both ranges, as a pane or column may have been dragged shut. The largest sizes
+// are Qt's own limits: QWIDGETSIZE_MAX for a widget, the widest section of a QHeaderView.
+constexpr SizeRange kPaneSizes{0, 16777215};
+constexpr SizeRange kColumnWidths{0, 1048575};
+
+constexpr bool IsWithin(const SizeRange& range, int pixels) {
+    return pixels >= range.smallest && pixels <= range.largest;
+}
+
+template <std::size_t N>
+constexpr bool AreWithin(const SizeRange& range, const std::array<int, N>& sizes) {
+    for (const int pixels : sizes) {
+        if (!IsWithin(range, pixels))
+            return false;
+    }
+    return true;
+}
+
+// `ReadSize` returns its fallback unchecked, so the seed values have to be possible sizes.
+constexpr bool SeedsAreWithinRange() {
+    const LayoutParameters seeds{};
+    const std::array<int, 8> panes{seeds.feeds.left,    seeds.feeds.right,
+                                   seeds.folders.left,  seeds.folders.right,
+                                   seeds.newsBins.left, seeds.newsBins.right,
+                                   seeds.searchLeft,    seeds.searchRight};
+    return AreWithin(kPaneSizes, panes) && AreWithin(kColumnWidths, seeds.columns.feedList) &&
+           AreWithin(kColumnWidths, seeds.columns.folderList) &&
+           AreWithin(kColumnWidths, seeds.columns.linksList) &&
+           AreWithin(kColumnWidths, seeds.columns.newsBinList);
+}
+static_assert(SeedsAreWithinRange());
+
+// The stored size, or `current` when the text is not a number or the number is out of `range`.
+int ReadSize(TSQLiteDatabase& db, const char* name, const SizeRange& range, int current) {
+    const int stored = ReadIntParameter(db, name, current);
+    return IsWithin(range, stored) ? stored : current;
+}
+
+// A size out of `range` is not stored: the parameter keeps the value it has.
+void WriteSize(TSQLiteDatabase& db, const char* name, const SizeRange& range, int pixels) {
+    if (IsWithin(range, pixels))
+        WriteParameter(db, name, pixels);
+}
 
 struct SplitNames {
     const char* split;
@@ -54,23 +105,28 @@
 template <std::size_t N>
 void ReadColumns(TSQLiteDatabase& db, const char* const (&names)[N], std::array<int, N>& widths) {
     for (std::size_t i = 0; i < N; ++i)
-        widths[i] = ReadIntParameter(db, names[i], widths[i]);
+        widths[i] = ReadSize(db, names[i], kColumnWidths, widths[i]);
 }
 
 template <std::size_t N>
 void WriteColumns(TSQLiteDatabase& db, const char* const (&names)[N],
                   const std::array<int, N>& widths) {
     for (std::size_t i = 0; i < N; ++i)
-        WriteParameter(db, names[i], widths[i]);
+        WriteSize(db, names[i], kColumnWidths, widths[i]);
+}
+
+// Each divider's current position is its fallback. Called only for the pages that have dividers.
+void ReadDividers(TSQLiteDatabase& db, MainPage page, int& left, int& right) {
+    const SplitNames names = NamesOf(page);
+    left = ReadSize(db, names.left, kPaneSizes, left);
+    right = ReadSize(db, names.right, kPaneSizes, right);
 }
 
 // Three columns only when the stored text is exactly `three_columns`; any other or missing text
 // reads as classical. Called only for the three pages that have a split name.
 void ReadSplit(TSQLiteDatabase& db, MainPage page, PageSplit& split) {
-    const SplitNames names = NamesOf(page);
-    split.threeColumns = ReadParameter(db, names.split) == kThreeColumns;
-    split.left = ReadIntParameter(db, names.left, split.left);
-    split.right = ReadIntParameter(db, names.right, split.right);
+    split.threeColumns = ReadParameter(db, NamesOf(page).split) == kThreeColumns;
+    ReadDividers(db, page, split.left, split.right);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 2.6 gives 3.
@@ -101,7 +157,8 @@
 }
 
 LayoutParameters ReadLayoutParameters(TSQLiteDatabase& db) {
-    // Start from the seed values: they are what a value that is not a number falls back to.
+    // Start from the seed values: they are what a value that is not a number, or is not a
+    // possible size, falls back to.
     LayoutParameters layout;
     ReadColumns(db, kFeedListColumns, layout.columns.feedList);
     ReadSplit(db, MainPage::Feeds, layout.feeds);
@@ -109,9 +166,8 @@
     EnsureFoldersColumn3Parameter(db);
     ReadColumns(db, kFolderListColumns, layout.columns.folderList);
     ReadSplit(db, MainPage::Folders, layout.folders);
-    // Read one by one, since Search has dividers but no `PageSplit` to read into.
-    layout.searchLeft = ReadIntParameter(db, "SEARCH_LEFT_SPLITTER", layout.searchLeft);
-    layout.searchRight = ReadIntParameter(db, "SEARCH_RIGHT_SPLITTER", layout.searchRight);
+    // Only the dividers, since Search has no split mode and no `PageSplit` to read into.
+    ReadDividers(db, MainPage::Search, layout.searchLeft, layout.searchRight);
     ReadColumns(db, kLinksColumns, layout.columns.linksList);
     ReadColumns(db, kNewsBinListColumns, layout.columns.newsBinList);
     ReadSplit(db, MainPage::NewsBins, layout.newsBins);
@@ -129,7 +185,7 @@
     // For Links both names are null, so nothing is written.
     const char* name = side == DividerSide::Left ? names.left : names.right;
     if (name != nullptr)
-        WriteParameter(db, name, pixels);
+        WriteSize(db, name, kPaneSizes, pixels);
 }
 
 void SaveListColumnWidths(TSQLiteDatabase& db, const ListColumnWidths& widths) {
